The state tests send the ZV microcontroller's word memory and leader writes through the USB command channel, but not its EEPROM or program flash writes. They also never check an EEPROM write that the microcontroller does not take on the board face. Cover these cases: a refused write must leave the memory it addresses as it was, and a repeated write must store its bytes. Otherwise a lost write could pass for a stored one.

The ZV microcontroller entries around the first place send request 145 with a 0xEA message. One writes a word that shows as mcu:word:0x102A, and the next one is the leader word. The microcontroller also has an EEPROM, written by 0xE1, and a program flash, written by 0xF1 A5 F1 01. Both appear in its state under their own keys, but no table entry writes them over USB. These are the memories that hold the camera's lasting data, so a refused command that still changed them would matter most there.

For the USB side I add two entries to the existing table instead of writing a separate test. An entry already gets a refused attempt that must change nothing, then an accepted one whose key must hold the expected value. The new entries only need a message, a key and a value. The attach lambda is the same as in the neighbouring ZV microcontroller entry. I repeat it because the table spells the lambda out in each entry, and a shared helper would mean touching entries that have nothing to do with this.

The expected values follow from the documented state format. An EEPROM message with AA BB CC DD at address 0x10 gives mcu:eeprom:0x0010 = 0xDDCCBBAA, because words are little-endian. A flash message with 01 02 03 04 at 0x20 gives mcu:flash:0x0020 = 0x104030201, because a programmed flash word carries an extra bit 32 that tells it apart from an erased one. With the present table neither message is ever sent, so a USB handler that mishandled either one would go unnoticed there.

The board face needs its own test, because the failure is of a different kind. There the register writes themselves succeed and the microcontroller does not take the request. FailCommand(0xE1, 0, 1) models this: the next EEPROM write fails, and the one after it goes through. I prefer it to failing a board register, since a refused register write would stop the request before it reached the microcontroller. After the lost post the whole snapshot cannot equal the earlier one, because the mailbox registers and the refused counter move. The test therefore looks through the differences for any mcu:eeprom: key, expects mcu:refused to be 1, and expects no answer to be waiting.

The same frame is then posted again. Now mcu:eeprom:0x0010 must read 0xDDCCBBAA, an answer must be waiting, and mcu:refused must still be 1. This second half matters because without it the test would also pass if the frame were malformed and never stored anything. It also shows that the single failure is used up and that the mailbox accepts a retry. Comparing against a snapshot taken before the first post avoids assuming what a fresh EEPROM holds.

@@ -105,6 +105,22 @@
        },
        145, 0, 0, MailboxBlock({0xEA, 0, 0, 0x81, 2, 0, 0x2A, 0x10, 0x21, 0x03}),
        "mcu:word:0x102A", 0x0321},
+      {"ZV microcontroller EEPROM word",
+       [](CommandHost& host) -> StateFn {
+         auto mcu = std::make_shared<fakehw::McuPersonality>();
+         host.responder().SetHandler(145, mcu->UsbHandler());
+         return [mcu](DeviceState* s) { mcu->AddState(s); };
+       },
+       145, 0, 0, MailboxBlock({0xE1, 0, 0, 0, 4, 0, 0x10, 0, 0xAA, 0xBB, 0xCC, 0xDD}),
+       "mcu:eeprom:0x0010", 0xDDCCBBAA},
+      {"ZV microcontroller program flash word",
+       [](CommandHost& host) -> StateFn {
+         auto mcu = std::make_shared<fakehw::McuPersonality>();
+         host.responder().SetHandler(145, mcu->UsbHandler());
+         return [mcu](DeviceState* s) { mcu->AddState(s); };
+       },
+       145, 0, 0, MailboxBlock({0xF1, 0xA5, 0xF1, 0x01, 4, 0, 0x20, 0, 1, 2, 3, 4}),
+       "mcu:flash:0x0020", (uint64_t{1} << 32) | 0x04030201u},
       {"ZV leader word",
        [](CommandHost& host) -> StateFn {
          auto mcu = std::make_shared<fakehw::McuPersonality>();
@@ -263,6 +279,29 @@
   const std::vector<std::string> released = StateDifferences(posted, board.Snapshot());
   EXPECT_EQ((std::vector<std::string>{"mcu:box:answer_waiting: 0x1 -> 0x0", "u0:0x7C: 0x8000 -> 0x0"}),
             released);
+}
+
+TEST(McuPersonalityState, AnEepromWriteNotTakenOnTheBoardStoresNothingAndItsRetryDoes) {
+  fakehw::Board board;
+  fakehw::McuPersonality mcu;
+  mcu.Install(&board, {});
+  const DeviceState before = board.Snapshot();
+  const Bytes write = {0xE1, 0, 0, 0, 4, 0, 0x10, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+
+  mcu.FailCommand(0xE1, 0, 1);
+  Post(board, write);
+  const DeviceState lost = board.Snapshot();
+  for (const std::string& line : StateDifferences(before, lost)) {
+    EXPECT_NE(0u, line.rfind("mcu:eeprom:", 0)) << line;
+  }
+  EXPECT_EQ(1u, lost.at("mcu:refused"));
+  EXPECT_EQ(0u, lost.count("mcu:box:answer_waiting"));
+
+  Post(board, write);
+  const DeviceState stored = board.Snapshot();
+  EXPECT_EQ(0xDDCCBBAAu, stored.at("mcu:eeprom:0x0010"));
+  EXPECT_EQ(1u, stored.at("mcu:box:answer_waiting"));
+  EXPECT_EQ(1u, stored.at("mcu:refused")) << "only the first attempt was lost";
 }
 
 TEST(McuPersonalityState, AnErasedFlashWordIsAbsentAndAProgrammedZeroIsNot) {
